When a write fails because the user's disk quota is used up, the message gives only the system's wording, and `diskFull()` answers false although its declaration promises to cover the quota. Treat a used-up quota as a full disk for I/O failures, and tell the user plainly that the quota is the cause.

`Failure::diskFull()` is declared as meaning that the disk, or the user's quota, is full and nothing more can be written. Its body accepts only `ENOSPC` with the kind `Io`. A system that enforces quotas reports `EDQUOT` instead, so the function answers false in a situation it promises to recognise. `reason` relies on that answer, so it skips its plain wording and falls through to the bare `std::strerror` text.

On Linux, take an `Io` failure with no `detail` and no `problem`. With `ENOSPC` it gives "the disk is full (No space left on device)" now and keeps that text. With `EDQUOT` it gives just "Disk quota exceeded" now; afterwards it gives "your disk quota is used up (Disk quota exceeded)", and `diskFull()` turns from false to true. Any code that decides something by `diskFull()` will then treat the quota case like a full disk, which is what the declaration already says.

Widening `diskFull()` alone would be shorter, but then `reason` would claim that the disk is full when it may have plenty of room, and the user would look in the wrong place. So the two conditions share one answer in `diskFull()` but keep separate words in `reason`. Both places need the same test on the number, and a small helper keeps them in agreement. `EDQUOT` is not defined by every platform's `<cerrno>`, so the helper has to compile without it and answer false there.

The kind check must still govern both numbers: `EDQUOT` stored with a kind other than `Io` must not make `diskFull()` true. Words in `detail` are returned before the disk is considered, so they still win over either number. A test should pin down the quota wording and `diskFull()` for `EDQUOT` with `Io`, the false answer with another kind, and the unchanged `ENOSPC` text. The `EDQUOT` cases need the same platform guard.

@@ -34,8 +34,20 @@
 // Shared by two kinds, UnreadablePassword and Unavailable, so that both say the same.
 constexpr const char* kCryptoUnavailable = "The cryptographic library cannot be started.";
 
+// Whether the number says that the user's disk quota is used up. Not every platform defines
+// EDQUOT; where it is missing, no number says so.
+bool quotaUsedUp(int systemError)
+{
+#ifdef EDQUOT
+    return systemError == EDQUOT;
+#else
+    static_cast<void>(systemError);
+    return false;
+#endif
+}
+
 // Why a call on a file failed: the words found with it, or the system's; a
-// full disk is said in plain words before the system's own.
+// full disk or a used-up quota is said in plain words before the system's own.
 std::string reason(const Failure& f)
 {
     // The three problems are tested before detail and systemError, so a known problem wins over
@@ -52,8 +64,11 @@
         return f.detail;
     // diskFull also asks for the kind Io, which holds here because errorText calls ioText for that
     // kind alone.
-    if (f.diskFull())
-        return std::string("the disk is full (") + std::strerror(f.systemError) + ")";
+    if (f.diskFull()) {
+        // The disk itself may have room left when the quota is used up, so the two are told apart.
+        const std::string what = quotaUsedUp(f.systemError) ? "your disk quota is used up" : "the disk is full";
+        return what + " (" + std::strerror(f.systemError) + ")";
+    }
     return std::strerror(f.systemError);
 }
 
@@ -396,9 +411,12 @@
 
 } // namespace
 
-// ENOSPC counts only for the kind Io; the same number stored with another kind does not make this
-// true.
-bool Failure::diskFull() const { return kind == ErrorKind::Io && systemError == ENOSPC; }
+// ENOSPC and a used-up quota count only for the kind Io; the same number stored with another kind
+// does not make this true.
+bool Failure::diskFull() const
+{
+    return kind == ErrorKind::Io && (systemError == ENOSPC || quotaUsedUp(systemError));
+}
 
 // The single entry point for a failure's text; DatabaseError calls it while it is being
 // constructed, so the wording is fixed from then on.
